Rebuilding an index through `AddRows` keeps the whole index in memory, however many rows it brings, whereas a long run of single `Add` calls gives the maps up. `AddRows` also loads maps that were given up, although it only appends. Bulk adds should count towards the same limit as single ones, and should go on appending without a load when the maps are already given up. The next read still loads them. As with `Add`, a row indexed already is then counted again rather than refused. Row -1 stays refused, and a failed write still adds none of its rows.

An index that only takes appends has no use for its maps, and `Add` already acts on that. It counts the run in `m_nAppendsSinceRead` and calls `UnloadMaps` once the run reaches `s_appendsBeforeUnload` and, when `s_unloadScalesWithRows` is set, also the rows held before the run. `AddRows` is the other way to append, meant for rebuilds, and it takes no part in this. It puts each accepted row into the maps and each offset into `m_entryOffsets`, and it never weighs the run.

The first cause is the opening call. `AddRows` starts with `EnsureOpen`, whose contract is to open the index with its maps loaded, reading them from the file when they were given up. An index that has just shed its maps after a long run of `Add` calls therefore gets all of them back because a batch arrives. `EnsureOpenForAppend` has the contract this function needs, so I use it instead.

The second cause is that nothing follows the write. After the offsets are stored and `m_nFileEntries` is advanced, the function returns without looking at how many rows it appended. This matters most for a newly created index. The branch in `Open` that creates the file does not enable the idle timer, so the timer does not unload what a bulk add has built there either.

The limit itself should exist once. The condition in `Add` has two parts, and the second doubles the run because the held rows include the run's own. Copying that into `AddRows` would invite the two to drift apart, so I move it into a file-local function, `RunGivesMapsUp`, which takes the run and the rows held. `Add` passes the incremented counter and `m_entryOffsets.GetCount()`, and its result is the same as before for every input.

With the default settings, take an empty index that receives 100,000 rows in one `AddRows` call. At present all 100,000 stay in the maps. With the new code the run is 100,000, which is at least 65,536, and twice the run, 200,000, is at least the 100,000 rows held, so the maps are given up. Take instead an index of 1,000,000 rows that receives the same batch. The first test passes, but 200,000 is less than the 1,100,000 rows now held, so the maps stay, which is what `Add` decides for a run of that length.

Once the maps are gone, a batch has to keep the counts that stand in for them. `Add` shows what those are: `m_nUnloadedRows` grows by one per row and, in value-set form, the key goes into `m_unloadedKeys`. `AddRows` does the same for the accepted rows. I read `m_bMapsUnloaded` once into a local, `mapsHeld`, right after the opening call, so that the acceptance test, the undo and the bookkeeping agree on one answer for the whole batch.

The order around the write needs care. With the maps held, rows enter them before the write, and a failed write takes them out again through `RemoveFromMaps`. With the maps given up there is nothing to take out, provided the counts change only after the write succeeds. I therefore update `m_nUnloadedRows` and the keys after it, and a failure leaves both untouched. The run counter also moves only after a successful write, so rows that never reached the file do not push the index over the limit.

Refusals change in one respect. `AddToMaps` turns away a row that is already in its key's value set, and `AddRows` then returns false. Without maps there is nothing to ask, so such a row is appended and counted twice. That is already the documented behaviour of `Add` in this state, where the table's count check rebuilds the index. A rebuild probably names each row once, so it should not meet this case. Row -1 is still refused in both states, because that test does not depend on the maps.

I considered giving the maps up before the batch whenever its size alone would cross the limit. That would avoid building maps that are dropped a moment later. However, it would also stop refusing repeated rows in a batch that starts with its maps held, and it would count rows of -1 towards the limit before they are filtered out. Weighing the run after the write keeps the refusals of that batch intact and counts only rows that were really added. The price is that one very large batch still builds its maps before they go, while the batches after it do not.

Splitting a large batch into several writes would lower that peak, but I leave it out. `AddRows` promises that the rows of a failed write are not added, and with several writes the earlier pieces would already be in the file when a later one fails. A single write keeps that promise simple.

Two consequences deserve a check. A value set obtained earlier may be freed by `AddRows`, as it already may be by `Add`, so no caller should keep one across a bulk add without looking it up again. The comment in `Open` also says that a new index stays loaded until it is closed. That is too strong once appends can give the maps up, so I reword it to say that the index stays open and that a long run of appends still takes its maps.

A test should set the limit to 4 with `SetAppendsBeforeUnload(4)` and add three rows, then three more, through `AddRows`. At present `HasUnloadedMaps` is false after both calls. With the new code it is false after the first, where the run is 3, and true after the second, where it is 6. A third batch of two rows should leave it true and bring `GetRowCount` to 8, and a `FindValueSet` afterwards should find rows from all three batches. The same sequence belongs in a pair-form case, along with a -1 row in the third batch that makes the call return false while the other rows are added.

@@ -19,6 +19,14 @@
 // a large index waits for as many appends as it holds rows.
 static std::atomic<int64_t> s_appendsBeforeUnload{65536};
 static std::atomic<bool> s_unloadScalesWithRows{true};
+
+// Whether a run of appends without a read is long enough for an index to give its maps up.
+// The rows held include the run's own, so twice the run is weighed against them: the run must
+// reach the rows held before it.
+static bool RunGivesMapsUp(int64_t run, int64_t rowsHeld) {
+  if (run < s_appendsBeforeUnload.load()) return false;
+  return !s_unloadScalesWithRows.load() || 2 * run >= rowsHeld;
+}
 
 CIndexManager::CIndexManager() {
   m_pClock = CEngineClock::System();
@@ -236,7 +244,8 @@
     return true;
   }
   if (!missing) return false;
-  // A new index stays loaded until it is closed: its idle timer is not enabled.
+  // A new index stays open until it is closed: its idle timer is not enabled. A long run of
+  // appends, single or in bulk, still takes its maps.
   m_nFileEntries = 0;
   m_nWrittenEntries = 0;
   m_pending.clear();
@@ -436,24 +445,25 @@
     return false;
   }
   m_entryOffsets.Add(row, at);
-  // The run is weighed against the rows held before it: the held rows include the run's own.
-  if (++m_nAppendsSinceRead >= s_appendsBeforeUnload.load() &&
-      (!s_unloadScalesWithRows.load() || 2 * m_nAppendsSinceRead >= m_entryOffsets.GetCount())) {
-    UnloadMaps();
-  }
-  return true;
-}
-
+  ++m_nAppendsSinceRead;
+  if (RunGivesMapsUp(m_nAppendsSinceRead, m_entryOffsets.GetCount())) UnloadMaps();
+  return true;
+}
+
+// Appends like Add: maps that were given up stay so, and the rows count towards the run that
+// gives them up. The run is weighed once the batch is written, so a batch that finds the maps
+// held has its repeated rows refused by them to its end.
 bool CIndexManager::AddRows(const std::vector<CIndexRowKey>& rows) {
   CEngineLockScope lock(m_lock);
-  if (!EnsureOpen()) return false;
+  if (!EnsureOpenForAppend()) return false;
+  const bool mapsHeld = !m_bMapsUnloaded;
   bool ok = true;
   std::vector<CIndexRowKey> added;
   std::vector<uint8_t> block;
   added.reserve(rows.size());
   block.reserve(rows.size() * kIndexEntrySize);
   for (const CIndexRowKey& r : rows) {
-    if (r.row == -1 || !AddToMaps(r.row, r.key)) {
+    if (r.row == -1 || (mapsHeld && !AddToMaps(r.row, r.key))) {
       ok = false;
       continue;
     }
@@ -466,13 +476,26 @@
   int64_t at = kIndexHeaderSize + m_nFileEntries * kIndexEntrySize;
   if (!WritePending() ||
       !WriteFileAt(&m_file, at, block.data(), static_cast<int32_t>(block.size()))) {
-    for (const CIndexRowKey& r : added) RemoveFromMaps(r.row, r.key);
-    return false;
+    // Without maps nothing was changed yet: the counts follow only a write that succeeded.
+    if (mapsHeld) {
+      for (const CIndexRowKey& r : added) RemoveFromMaps(r.row, r.key);
+    }
+    return false;
+  }
+  const int64_t addedRows = static_cast<int64_t>(added.size());
+  m_nFileEntries += addedRows;
+  m_nWrittenEntries = m_nFileEntries;
+  if (!mapsHeld) {
+    m_nUnloadedRows += addedRows;
+    if (!m_bPair) {
+      for (const CIndexRowKey& r : added) m_unloadedKeys.insert(r.key);
+    }
+    return ok;
   }
   for (size_t k = 0; k < added.size(); ++k)
     m_entryOffsets.Add(added[k].row, at + static_cast<int64_t>(k) * kIndexEntrySize);
-  m_nFileEntries += static_cast<int64_t>(added.size());
-  m_nWrittenEntries = m_nFileEntries;
+  m_nAppendsSinceRead += addedRows;
+  if (RunGivesMapsUp(m_nAppendsSinceRead, m_entryOffsets.GetCount())) UnloadMaps();
   return ok;
 }
 
